The log tests pin down what lands in the log file, but not what the debugger output receives while that file is working. A mix-up between the two outputs, such as swapped prefix settings or an entry sent to the wrong place, could therefore go unnoticed. Please cover an entry going to both outputs with different prefixes, entries limited to one output through `LogV`, the length cut on the debugger side, and debugger output continuing after the log file is closed and another one opened. Also check that the written defaults send an enabled entry nowhere.

`LogConfig` has two outputs, the trace view, which ends up in the debugger output, and the log file. Each has its own on/off state and its own prefix flags. The header shows this directly: `traceViewEnabled_` and `traceViewPrefix_` sit beside `logFileEnabled_` and `logFilePrefix_`, and `LogV` takes a `destinations` mask as its first argument. The tests around the places I am about to touch compare log file text. None of those checks compares both outputs for the same entry.

That leaves a specific kind of mistake open. If the prefix flags of the two outputs were exchanged, a test that gives only the log file a prefix could catch half of it, but nothing in these places would show what the debugger output carries. If `LogV` ignored its mask and always wrote to both outputs, a comparison of the file text for an ordinary entry would still succeed.

The first thing I need is a configuration in which the outputs can be told apart by their text. I give the trace view only `ModuleTokenExtension=1` with the token TOK, and the log file only `TypeExtension=1`. The same message then starts with `TOK: ` on standard error and with the type name in the file. Using the same prefix for both would make the comparisons simpler to write, but exchanged settings would then be invisible.

Three tests and one extended check need this configuration, so it belongs in a helper that writes the file and returns its path. It enables ERROR and WARNING and deliberately leaves INFO out. The library probably reports opening the log file as an INFO note on the debugger output, and leaving that type off keeps such notes away from the comparisons. I also start each capture only after the file has been opened or closed, so the tests depend even less on those notes.

`LogCapture` is the obvious alternative, since its constructor appends extra lines to the configuration and could carry a `[TraceView]` section. It points the library's shared log at a temporary folder, though, and I want to call `LogV` and `EnableLogging` on an object that the test owns. A local `LogConfig` reading a file from a `TempDir` does that, and its settings disappear with the test.

The first new test logs one entry per enabled type through `Log`. For `"one %d\n"` with the argument 1 and type `Error`, the debugger output should hold `TOK: one 1` and the file `ERROR: one 1`. A `Warning` entry follows, and its name shows up only in the file, because only the file has the type prefix. Finally an `Info` entry must reach neither output, which confirms that an active trace view does not let a disabled type through. With the present checks, no entry in these places is compared on both sides at once.

For the destination mask I go through `LogV`, because `Log` has no parameter for it. `LogV` takes a `va_list`, so the test needs a small variadic wrapper. I declare it with `FWDL_PRINTF(4, 5)` so that the compiler still checks the format against its arguments. The declaration stands apart from the definition because GCC does not accept the attribute on a function definition. The wrapper also requires `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The types used with the mask matter. `TraceViewOnly` and `LogType::Error` are both 0x1, and `LogFileOnly` and `LogType::Warning` are both 0x2. If the trace-only call used `Error`, exchanging the two arguments would change nothing in that call. I therefore pair `TraceViewOnly` with `Warning` and `LogFileOnly` with `Error`, so an exchange moves the entry to the other output and the test fails. The third call uses `AllDestinations` and must appear in both places.

With those three calls, the debugger output should be `TOK: trace 1` followed by `TOK: both 3`, and the file should be `ERROR: file 2` followed by `WARNING: both 3`. Comparing each whole text also catches an extra entry, which a search for the expected line would miss.

The length cut needs the same attention on the other side. The existing check says that a message of 1500 characters keeps 1023 of them and that the prefix comes on top. In the header, `Format` fills a buffer of `MessageSize`, which is 1024, and `Emit` receives the finished text together with the destinations, so the cut probably happens once for both outputs. I add the same message on the debugger side and expect `TOK: ` followed by 1023 times the letter m. If someone later moves the cut behind the prefixes, the two outputs would keep different amounts of the message, and this pair of checks would show it.

Closing the log file is the moment when the two outputs could become entangled. `EnableLogging(nullptr)` is meant to switch off the file only. The new test writes a first entry to both outputs, closes the file, and writes a second entry, which must still appear as `TOK: second`. It also checks that `Enabled` in the `TraceView` section of the configuration remains 1, because `EnableLogging` records its work in that same configuration file.

It then enables a different path and writes a third entry. The first file must still hold only `ERROR: first` and the new one only `ERROR: third`, while the debugger output gets all three entries, one per capture. I use a new path and do not reopen the first one, because whether a reopened file is continued or emptied is a separate question that I do not want this test to settle by accident.

The test of the filled-in defaults gets a small addition for the opposite situation. It already reads the configuration back into a second object and looks at which types are enabled, but an enabled type says nothing about where an entry goes. The defaults keep the trace view off and leave the log path empty, so an `Error` entry from `reader` should leave standard error empty. If the trace view came up enabled after reading those defaults, the type checks would still pass and this new check would fail.

The comment at the top of the tests lists the covered subjects, so it has to mention which output an entry reaches. No existing expectation changes, and nothing outside the tests is affected. The expectations rest on the declared interface and on prefix behaviour that the log file checks already fix, but the debugger side probably shares that code only in part, so the new tests still need to be run against the library.

@@ -1,14 +1,16 @@
 /*
  * Tests the log configuration: what a missing, empty or partial configuration file turns on, the
  * defaults written into an empty one, how each file line is prefixed and cut, the single backup
- * kept when the file grows too large, opening and closing the log file, where failures are
- * reported, and how the configuration file is named.
+ * kept when the file grows too large, opening and closing the log file, whether an entry reaches
+ * the log file, the debugger output or both, where failures are reported, and how the
+ * configuration file is named.
  */
 #include "LogCapture.h"
 #include "LogConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "[T0x%x] ", unsigned(GetCurrentThreadId()));
     return text;
+}
+
+// Writes a configuration with ERROR and WARNING enabled and both destinations on. The debugger
+// output shows only the module token and the log file only the type, which tells them apart.
+std::string WriteTwoDestinationConfig(const TempDir& dir) {
+    std::string cfg = dir.file("both.cfg");
+    WriteWholeFile(cfg,
+                   "[Common]\nModuleToken=TOK\n[LogType1]\nName=ERROR\nEnabled=1\n"
+                   "[LogType2]\nName=WARNING\nEnabled=1\n"
+                   "[TraceView]\nEnabled=1\nModuleTokenExtension=1\n"
+                   "[LogFile]\nTypeExtension=1\nPathAndName=" +
+                       dir.file("both.log") + "\n");
+    return cfg;
+}
+
+// Logs through LogV, the one call that takes the destinations.
+void LogTo(LogConfig& config, DWORD destinations, DWORD type, const char* format, ...)
+    FWDL_PRINTF(4, 5);
+
+void LogTo(LogConfig& config, DWORD destinations, DWORD type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    config.LogV(destinations, type, format, args);
+    va_end(args);
 }
 
 TEST(LogConfig, WithoutConfigurationFileLogsErrorWarningInfoNowhere) {
@@ -96,6 +122,10 @@
     reader.ConfigureFrom(cfg);
     EXPECT_TRUE(reader.IsEnabled(LogType::Info));
     EXPECT_FALSE(reader.IsEnabled(LogType::Data));
+    // The defaults keep the trace view off and name no log file, so an enabled type goes nowhere.
+    testing::internal::CaptureStderr();
+    reader.Log(LogType::Error, "nowhere\n");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(LogConfig, OnlyPathAndNameEnablesNoType) {
@@ -126,12 +156,46 @@
               capture.Text());
 }
 
+TEST(LogConfig, EachDestinationHasItsOwnPrefixes) {
+    TempDir dir;
+    LogConfig config;
+    config.ConfigureFrom(WriteTwoDestinationConfig(dir));
+    testing::internal::CaptureStderr();
+    config.Log(LogType::Error, "one %d\n", 1);
+    config.Log(LogType::Warning, "two\n");
+    // INFO is not enabled in this configuration, so neither destination gets the entry.
+    config.Log(LogType::Info, "dropped\n");
+    EXPECT_EQ("TOK: one 1\nTOK: two\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("ERROR: one 1\nWARNING: two\n", ReadWholeFile(dir.file("both.log")));
+}
+
+TEST(LogConfig, LogVReachesOnlyTheGivenDestinations) {
+    TempDir dir;
+    LogConfig config;
+    config.ConfigureFrom(WriteTwoDestinationConfig(dir));
+    testing::internal::CaptureStderr();
+    // The type differs in value from the destination, so exchanged arguments would show.
+    LogTo(config, LogConfig::TraceViewOnly, LogType::Warning, "trace %d\n", 1);
+    LogTo(config, LogConfig::LogFileOnly, LogType::Error, "file %d\n", 2);
+    LogTo(config, LogConfig::AllDestinations, LogType::Warning, "both %d\n", 3);
+    EXPECT_EQ("TOK: trace 1\nTOK: both 3\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("ERROR: file 2\nWARNING: both 3\n", ReadWholeFile(dir.file("both.log")));
+}
+
 TEST(LogConfig, MessageIsCutTo1023CharactersBeforePrefixes) {
     LogCapture capture;
     FwdlLog(LogType::Warning, "%s", std::string(1500, 'm').c_str());
     // The 1500-character message keeps 1023 characters and loses its end, so the line has no
     // newline; the prefix is added after the cut.
     EXPECT_EQ("WARNING: " + std::string(1023, 'm'), capture.Text());
+
+    // The debugger output gets the message cut at the same place, behind its own prefix.
+    TempDir dir;
+    LogConfig config;
+    config.ConfigureFrom(WriteTwoDestinationConfig(dir));
+    testing::internal::CaptureStderr();
+    config.Log(LogType::Warning, "%s", std::string(1500, 'm').c_str());
+    EXPECT_EQ("TOK: " + std::string(1023, 'm'), testing::internal::GetCapturedStderr());
 }
 
 TEST(LogConfig, FaultyFormatIsLoggedAsSuch) {
@@ -187,6 +251,32 @@
     EXPECT_EQ("", Key(cfg, "LogFile", "PathAndName"));
 }
 
+TEST(LogConfig, DebuggerOutputContinuesWhenTheLogFileChanges) {
+    TempDir dir;
+    std::string cfg = WriteTwoDestinationConfig(dir);
+    LogConfig config;
+    config.ConfigureFrom(cfg);
+    testing::internal::CaptureStderr();
+    config.Log(LogType::Error, "first\n");
+    EXPECT_EQ("TOK: first\n", testing::internal::GetCapturedStderr());
+
+    // Switching the log file off leaves the trace view on, also in the configuration file.
+    ASSERT_TRUE(config.EnableLogging(nullptr));
+    testing::internal::CaptureStderr();
+    config.Log(LogType::Error, "second\n");
+    EXPECT_EQ("TOK: second\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("1", Key(cfg, "TraceView", "Enabled"));
+
+    // Another log file gets only the entries logged while it is open.
+    std::string next = dir.file("next.log");
+    ASSERT_TRUE(config.EnableLogging(next.c_str()));
+    testing::internal::CaptureStderr();
+    config.Log(LogType::Error, "third\n");
+    EXPECT_EQ("TOK: third\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("ERROR: first\n", ReadWholeFile(dir.file("both.log")));
+    EXPECT_EQ("ERROR: third\n", ReadWholeFile(next));
+}
+
 TEST(LogConfig, LogFileFailuresGoToTheDebuggerOutput) {
     TempDir dir;
     WriteWholeFile(dir.file("t.cfg"),
